The phrase recognition benchmark spells its sentence out twice: once as the word list that goes into the recogniser's resources, and again as the complete text that the answer is compared with. Anyone who changes a word has to change both, or the benchmark skips itself although the recogniser answered correctly. The step that hands over the wave file and recognises it is also written out twice, and the speech length comes from unexplained numbers. State the sentence and the recognition step once each, and make the length calculation readable. Measurements, counters and error texts must stay as they are.

The sentence of this benchmark exists in two forms. kPhrase holds it as pairs of word and phones, and folder.writePhrase turns those pairs into the network and dictionary. The check after the first recognition then compares the answer with a literal, "There is a cat in the garden and a dog in the house ". Nothing ties the literal to the list, so the two agree only as long as somebody keeps them in step by hand.

The failure that follows is misleading. Suppose the recording and kPhrase move from "cat" to "bird", and the recogniser correctly answers "There is a bird in the garden and a dog in the house ". The present comparison still expects "cat", so the run is skipped with the message that it recognised the bird sentence, which reads like a fault of the recogniser. With the expected text built from kPhrase, the same answer matches and the measurement goes ahead.

The literal follows one simple rule: every word of the list in order, each followed by one space, including the last. A small function, phraseText, can therefore append entry.first and a space for each pair. For the present 13 entries it gives exactly the present literal, with its capital "There" and its trailing space. I considered trimming the answer and joining the words without a final space, but that would accept an answer that is rejected today, so the comparison stays exact.

The second repetition is the pair of calls VX_I4_NewSoundFile and VX_STRING_Recognize, which appears once before the loop and once inside it. Both places are meant to do the same work, because the first pass checks the answer that the loop then measures. I put the pair in recogniseFile, which returns the const char* from the library unchanged. The first caller still copies it into a std::string, which matters because the library's storage is only valid until the same data is rebuilt. The loop still passes the bare pointer to DoNotOptimize, so no string copy enters the timed part. The extra function call is probably inlined, and in any case it is tiny beside a recognition.

The speech length is computed inline from 44, 2 and 22050.0. These are the wave header in bytes, the bytes of a 16-bit sample and the sample rate. The library's header describes its wave files as 16-bit mono PCM with the canonical 44-byte header, and gives 22050 Hz as the default recording rate, so the numbers can carry names. In speechSeconds a file of 132344 bytes has 132300 bytes of samples, and divided by 44100 bytes per second that is 3.0 seconds, the same as the present expression gives. Reading the rate out of the file would be more general, but it would add a parser to a benchmark that uses one fixed recording.

The order of the steps around the memory figure needs care. The static engine value is taken directly after the first recognition, and it should go on covering the engine's start and one recognition and nothing else. I therefore call phraseText only in the comparison, after engine has been set, so that its allocations cannot count towards the engine. The file size is likewise still read before the sound file is handed over, so a missing recording throws from fs::file_size at the same point as now.

A wrong answer still leads to the same skip message with the recognised text in it. The counters get the same seconds value as before. The new functions sit in the unnamed namespace next to residentMegabytes, so no other file is affected, and the standard headers already included are sufficient.

No separate test is needed, because the benchmark checks itself: with the present recording, the first recognition has to equal phraseText() or the run is skipped. What should be confirmed once is that the run is still not skipped and that speech_s shows the same value as before. I also put a comment above kPhrase saying that the expected answer comes from it, so that whoever changes the recording knows this list is the place to follow it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The words spoken in the recording, with their phones. The network, the
+// dictionary and the text expected from the recogniser all come from this list.
 const std::vector<std::pair<std::string, std::string>> kPhrase = {
     {"There", "dh eh r"}, {"is", "ih z"},     {"a", "ah"},      {"cat", "k ae t"}, {"in", "ih n"},
     {"the", "dh ah"},     {"garden", "g aa r d ah n"}, {"and", "ah n d"}, {"a", "ah"}, {"dog", "d ao g"},
@@ -36,6 +38,33 @@
     return 0.0;
 }
 
+// The text the recogniser answers for the whole phrase: each word followed by
+// a space, the last one too.
+std::string phraseText()
+{
+    std::string text;
+    for (const auto& entry : kPhrase)
+        text += entry.first + ' ';
+    return text;
+}
+
+// Length of the speech in a wave file of 16-bit mono PCM at 22050 Hz.
+double speechSeconds(const std::string& wave)
+{
+    constexpr unsigned headerBytes = 44;
+    constexpr unsigned bytesPerSample = 2;
+    constexpr double samplesPerSecond = 22050.0;
+    return static_cast<double>(fs::file_size(wave) - headerBytes) / (bytesPerSample * samplesPerSecond);
+}
+
+// One recognition of a wave file. The text is in the library's storage, so
+// copy it to keep it past the next recognition.
+const char* recogniseFile(const std::string& wave)
+{
+    VX_I4_NewSoundFile(wave.c_str());
+    return VX_STRING_Recognize();
+}
+
 void BM_RecognisePhraseFromFile(benchmark::State& state)
 {
     const BenchRecognitionFolder folder;
@@ -49,17 +78,15 @@
         return;
     }
     const std::string phrase = KURS_BENCH_PHRASE;
-    const double seconds = static_cast<double>(fs::file_size(phrase) - 44) / (2 * 22050.0);
-    VX_I4_NewSoundFile(phrase.c_str());
-    const std::string recognised = VX_STRING_Recognize();
+    const double seconds = speechSeconds(phrase);
+    const std::string recognised = recogniseFile(phrase);
     static const double engine = residentMegabytes() - before;
-    if (recognised != "There is a cat in the garden and a dog in the house ") {
+    if (recognised != phraseText()) {
         state.SkipWithError(("recognised \"" + recognised + "\"").c_str());
         return;
     }
     for (auto _ : state) {
-        VX_I4_NewSoundFile(phrase.c_str());
-        benchmark::DoNotOptimize(VX_STRING_Recognize());
+        benchmark::DoNotOptimize(recogniseFile(phrase));
         benchmark::DoNotOptimize(VX_R8_PhoneScore(VX_N4_Phones()));
     }
     state.counters["speech_s"] = seconds;
